The web request test for answers, failures and the body limit gives every address the same half-second time-out. On a busy machine a good answer can miss it and count as a failure, and a request that should fail for its own reason also passes if it merely hangs until the time-out. Only the silent server should depend on the time-out; the other cases should be decided by what actually happens to them.

Each entry in `cases` carries a URL and the expected `failed`, `status` and `body`, but no time-out. The `Get` call passes `{0.5f, 80}` for all of them, although only "/silent" needs a short limit, because its server never answers. For the other entries the half second is an extra condition that the table does not mention. `WebResponse` reports a time-out through the same `failed` flag as a refused connection or a broken stream, so the two outcomes look alike in the fields the table lists.

This goes wrong in two directions. Suppose the machine stalls and "/ok" needs 0.7 seconds. Under the present lines the request times out with `failed` true and status 0, while the table expects `failed` false, 200 and "hello", so a correct client is reported as faulty. Now suppose the client mishandles "/broken", where the server promises a longer body than it sends, and waits forever instead of noticing the closed connection. After 0.5 seconds the time-out yields `failed` true, status 0 and an empty body, which is exactly what the table expects, so the defect stays hidden. The refused port and the ftp and file addresses have the same weakness.

I want the time-out to be part of each case. "/silent" keeps 0.5f, and the rest get 600 seconds. That value is deliberately longer than the 20 seconds after which `WaitDone` gives up. With it, the "/ok" answer that takes 0.7 seconds is accepted as 200 and "hello", and a "/broken" request that hangs is still not done when `WaitDone` stops, so the time-out can no longer make it look like a proper failure. Simply raising the shared limit to a few seconds would make the first problem rarer, but it would leave the second one in place and make "/silent" slower to finish. Moving "/silent" into a test of its own would lose the point of the comment above the `Get` loop, that a slow answer runs beside the others.

The expected results stay as they are, and so does the body limit of 80, so "/long" still expects 80 characters. With a correct client, the half second for "/silent" remains the only time-out that the test has to sit through. A client that hangs on one of the other cases costs up to 20 seconds before `WaitDone` gives up, which is acceptable for a test that is about to fail. The loop that checks the results probably needs no adjustment, since it should only read the fields that keep their names.

The comment on `WaitDone` also has to change. It says the bound is far beyond any time-out used here, which already does not hold for the 30 and 600 seconds in the other two tests, and will not hold for the table either once 600 seconds appears there. The relation that matters is that 20 seconds is far above the half second and well below the long limits. I want the comment to say so, because anyone who later raises the bound past those limits would quietly let a time-out pass for another kind of failure again.

@@ -18,7 +18,9 @@
 
 using Mode = LoopbackHttp::Mode;
 
-// Polls as a frame loop would; gives up after a bound far beyond any time-out used here.
+// Polls as a frame loop would. The bound is far beyond the half second after which a silent server
+// is given up, and well short of the long limits given to requests that no time-out should end: one
+// that hangs is then reported as not done.
 bool WaitDone(const WebRequest& request) {
   // The steady clock is used because a change of the system time cannot stretch or cut the wait.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -40,27 +42,32 @@
   const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackHttp::ClosedPort());
   // An answer with a 404 or 301 status is not a failure. A failed request has status 0, an empty
   // body and an error text, even where part of the body had arrived, as with "/broken".
+  // Only "/silent" is meant to run into its time-out. The others get a limit longer than WaitDone
+  // waits: a slow machine cannot turn an answer into a time-out, and a failure must have its own
+  // cause.
+  const float ample = 600;
   const struct {
     std::string url;
+    float timeoutSeconds;
     bool failed;
     long status;
     std::string body;
   } cases[] = {
-      {server.Url("/ok"), false, 200, "hello"},
-      {server.Url("/empty"), false, 204, ""},
-      {server.Url("/nothing-here"), false, 404, "not here"},
-      {server.Url("/moved"), false, 301, "gone"},  // no Location: nowhere to follow
-      {server.Url("/long"), false, 200, std::string(80, 'x')},
-      {refused + "/ok", true, 0, ""},
-      {server.Url("/silent"), true, 0, ""},
-      {server.Url("/broken"), true, 0, ""},
-      {"ftp://127.0.0.1/file", true, 0, ""},
-      {"file:///etc/passwd", true, 0, ""},
+      {server.Url("/ok"), ample, false, 200, "hello"},
+      {server.Url("/empty"), ample, false, 204, ""},
+      {server.Url("/nothing-here"), ample, false, 404, "not here"},
+      {server.Url("/moved"), ample, false, 301, "gone"},  // no Location: nowhere to follow
+      {server.Url("/long"), ample, false, 200, std::string(80, 'x')},
+      {refused + "/ok", ample, true, 0, ""},
+      {server.Url("/silent"), 0.5f, true, 0, ""},
+      {server.Url("/broken"), ample, true, 0, ""},
+      {"ftp://127.0.0.1/file", ample, true, 0, ""},
+      {"file:///etc/passwd", ample, true, 0, ""},
   };
   const auto client = MakeCurlWebClient();
   std::vector<std::shared_ptr<const WebRequest>> requests;
   // All at once: one slow answer must not hold up the others.
-  for (const auto& c : cases) requests.push_back(client->Get(c.url, {0.5f, 80}));
+  for (const auto& c : cases) requests.push_back(client->Get(c.url, {c.timeoutSeconds, 80}));
   // Every request was given a limit of 80, so the 300 characters of "/long" come back as the first
   // 80 and still count as a success.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
